The end of a loading phase in ProgressDialog is not handled reliably. Rounding can leave the bar's value just short of the end after the last step, so a finished phase can look unfinished. When only every second step runs a frame, a phase with an odd number of steps finishes without showing its completed bar. After a phase of 0 steps, the next step still redraws and runs a frame, although the comment says it does neither. A completed phase should reach the bar's end, be shown at once, and leave an empty phase idle.

AdvanceStep moves the bar by adding increment_ to value_ on every call. BeginPhase computes increment_ as barEnd_ divided by the number of steps, and that quotient is seldom exact in a float. Each addition rounds again, so the error grows with the number of steps, and nothing brings value_ to barEnd_ on the last step. Three faults at the end of a phase need fixing, and this drift is the first.

Take a bar with barEnd_ 100 and a phase of 1000 steps. The increment is 0.1f, and adding it 1000 times in single precision gives about 99.999 instead of 100. Draw probably truncates the value to a whole pixel, so the last segment ends one column early and the column before the bar's end stays empty. With the new calculation, the thousandth step sets value_ to exactly 100.

The second fault is the frame on the last step. When the increment is below kEveryOtherFrameBelow, frameCounter_ starts at 1, and AdvanceStep runs a frame only while the counter is even. With barEnd_ 199 and 101 steps the increment is about 1.97, so the counter is 101 at the last step and no frame runs. The completed bar is drawn into the scene, but the player sees it only if something else happens to run a frame afterwards. With 100 steps the last step is even and the problem does not arise.

The third fault is the phase of 0 steps. BeginPhase resets lastDrawnValue_ to 0 and then sets value_ to barEnd_, for example 199. The next AdvanceStep adds an increment of 0, compares 199 with 0, and therefore redraws and runs a frame. Only the step after that finds the two values equal. The comment in AdvanceStep promises that such steps do nothing, so the code is wrong and the comment is right. If lastDrawnValue_ is taken from value_ once the kind of phase is decided, it is 199 from the start and the first step is idle too. For the other phases value_ is still 0 at that point, so they start as they do today.

For the drift I want each value to come from a step number instead of from a running sum. Adding a step counter to the class would be the obvious way, but that changes the header, and the number is already implied: value_ divided by increment_, rounded to the nearest whole number, is the count of steps taken so far. One more than that, times increment_, is the next value, and its rounding error does not build up from step to step. Merely clamping value_ to barEnd_ would not help, because the harmful case is a value that falls short.

The product can still miss the end by a tiny amount, so a value within half an increment of barEnd_ becomes barEnd_ exactly. The step before the last lies a whole increment away, so it is not caught by mistake. For phases of up to a million steps the float error stays well below half an increment. An increment of 0 has to return the value unchanged, both to avoid dividing by zero and to keep an empty phase idle. Steps past the end keep advancing the value beyond barEnd_, as they do now.

Once the last value is exact, comparing value_ with barEnd_ tells whether this step completes the phase, and that step runs a frame whatever the counter says. Callers can notice this: with halved frames and an odd number of steps there is one more frame, and AdvanceStep can return -1 on the last step if the game is stopping. The loader for the map's characters already returns when the result is not 0, so it copes with that. The counter itself advances as before, and the comments about halved frames need to mention the last step.

Tests should pin GetValue equal to GetBarEnd after the last of 1000 steps. They should also check that the last of 101 steps on a bar with barEnd_ 199 runs a frame while the first does not, and that the first step after BeginPhase with 0 steps runs none and returns 0.

@@ -2,11 +2,12 @@
  * Paints a loading bar piece by piece and runs frames so that the program stays responsive while a
  * loader works. The loader registers the dialog, starts a phase with its number of steps, and then
  * calls StepProgress once per step. Each step moves the value along the bar, paints the newest
- * segment and may run a frame.
+ * segment and may run a frame; the step that completes the phase always runs one.
  */
 #include "presentation/dialogs/progress_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app/main_loop.h"
 #include "presentation/dialogs/simple_controls.h"
@@ -16,9 +17,22 @@
 constexpr int32_t kProgressLayout = 15;
 constexpr PixelColor kEmptyBar{40, 40, 40, 255};
 constexpr PixelColor kPaintedBar{104, 104, 104, 255};
-// In pixels per step: below this, only every second step runs a frame.
+// In pixels per step: below this, only every second step and the phase's last one run a frame.
 constexpr float kEveryOtherFrameBelow = 3.0f;
 ProgressDialog* gProgressDialog = nullptr;
+
+// The value one step after the given one. It is made from the number of steps taken so far, since
+// adding the increment again and again would add up its rounding errors.
+float NextValue(float value, float increment, int32_t barEnd) {
+  // A phase of 0 steps, or none begun yet: there is nowhere to go.
+  if (increment <= 0.0f) return value;
+  const float stepsTaken = std::round(value / increment);
+  const float next = (stepsTaken + 1.0f) * increment;
+  // The phase's last step lands on the bar's end exactly; the step before it is a whole increment
+  // away.
+  const float end = static_cast<float>(barEnd);
+  return std::fabs(next - end) < increment * 0.5f ? end : next;
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog()
@@ -53,7 +67,6 @@
     FillPixelRect(*bar_, IntRect{0, 0, bar_->width, bar_->height}, kEmptyBar);
     frameCounter_ = 0;
     value_ = 0.0f;
-    lastDrawnValue_ = 0.0f;
     if (steps > 1) {
       increment_ = static_cast<float>(barEnd_) / static_cast<float>(steps);
       // The extra pixel makes neighbouring segments overlap, so rounding leaves no gaps. With
@@ -69,6 +82,8 @@
       increment_ = 0.0f;
       segmentWidth_ = barEnd_;
     }
+    // The Draw below shows this value, so a step that does not change it has nothing to draw.
+    lastDrawnValue_ = value_;
     if (auto* label = dynamic_cast<TextLabel*>(GetControl(1))) label->SetText(title);
     needsRedraw_ = true;
     Draw();
@@ -79,15 +94,17 @@
 int32_t ProgressDialog::AdvanceStep() {
   if (bar_ == nullptr) return 0;
   int32_t result = 0;
-  value_ += increment_;
+  value_ = NextValue(value_, increment_, barEnd_);
   // After a phase of 0 steps the increment is 0, so further steps draw nothing and run no frame.
   if (value_ != lastDrawnValue_) {
     needsRedraw_ = true;
     lastDrawnValue_ = value_;
     Draw();
     // A counter of 0 stays 0 and runs a frame each step. Started at 1, it skips the first step and
-    // runs a frame on the second, fourth and so on.
-    if (frameCounter_ % 2 == 0) result = RunFrame();
+    // runs a frame on the second, fourth and so on. The step that completes the phase runs one
+    // whatever the counter, so that the finished bar is shown.
+    const bool completesPhase = value_ == static_cast<float>(barEnd_);
+    if (completesPhase || frameCounter_ % 2 == 0) result = RunFrame();
     if (frameCounter_ != 0) frameCounter_ += 1;
   }
   return result;
